When the columns of the currency list end before the right edge of a row, a focused row is highlighted across its full width, but an ordinary row paints its background only as far as the last column. A row that loses the focus can therefore keep a strip of highlight colour, and the shading of odd rows stops short. Ordinary rows should cover their full width too.

The two branches of `DrawItem` disagree about who paints the background. The highlighted branch fills the whole of `drawItem.rcItem` with the `COLOR_ACTIVECAPTION` brush and passes a null `cellFill` to `DrawCells`. The other branch fills nothing itself. It hands a brush to `DrawCells`, which fills one cell at a time, starting at `row.left` and advancing by each column's width. Nothing ties the sum of those widths to `row.right`, so the space between the last cell and the row's right edge is painted in one state and left alone in the other.

Take a row whose `rcItem` runs from 0 to 240, with two columns 85 and 65 wide. Under the present lines, drawing it highlighted puts the caption colour on 0 to 240. When the focus moves on and the same row is drawn as an ordinary one, only 0 to 85 and 85 to 150 are filled, so 150 to 240 keeps the caption colour unless the control erases the row first. Even if it does erase, an odd row shows `ShadedRowColour` up to 150 and the list's plain background after that. Under the new lines the ordinary row fills 0 to 240 with its own brush before any text is drawn, so neither leftover is possible.

I could keep the per-cell fill and add one more fill for the remainder after the loop. That would work, but it would leave two ways of painting a background and a `cellFill` parameter whose null value has a special meaning. The highlighted branch already shows the simpler order: paint the row, then draw the texts over it. If both branches do that, `DrawCells` needs no brush and is left with the texts alone, and both branches can share a single call to it. The background mode is already `TRANSPARENT` at that point, so the texts do not disturb the fill.

The shade brush is used only by `FillRect` and is never selected into the context, so it can be deleted right after the fill, before the texts are drawn. An odd row whose brush cannot be created still falls back to the window brush, and the text colours stay as they are. One thing does change in the opposite case: if the columns are wider than `rcItem`, an ordinary row no longer fills the cells beyond the row's right edge, which is already how a highlighted row behaves. The control probably never passes such a rectangle with the excess in view, but that still has to be checked.

The currency picker and the currency list page in the settings both pass their `WM_DRAWITEM` here, so both get the corrected rows without any change of their own. A test should draw into a rectangle wider than the columns, first highlighted and then ordinary, and compare a pixel right of the last column: `ShadedRowColour` for an odd row, the `COLOR_WINDOW` colour for an even one. It should also confirm that the focused row is still highlighted up to its right edge.

@@ -65,8 +65,8 @@
     return CreateFontIndirect(&lf);
 }
 
-// A null cellFill leaves the background already painted on the row in place.
-static void DrawCells(HWND list, HDC dc, int item, const RECT& row, int columns, HBRUSH cellFill)
+// Draws the texts alone; the caller has painted the row's background.
+static void DrawCells(HWND list, HDC dc, int item, const RECT& row, int columns)
 {
     // Cells are laid end to end from the row's left edge: widths 85 and 65 starting at 0 give
     // cells 0 to 85 and 85 to 150.
@@ -75,8 +75,6 @@
         int width = int(SendMessage(list, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
         RECT cell{left, row.top, left + width, row.bottom};
         left += width;
-        if (cellFill != nullptr)
-            FillRect(dc, &cell, cellFill);
         char16_t text[CellTextSize + 1] = {};
         LVITEM lvi;
         lvi.iSubItem = c;
@@ -113,21 +111,22 @@
     HGDIOBJ oldFont = bold != nullptr ? SelectObject(dc, bold) : nullptr;
     int oldMode = SetBkMode(dc, TRANSPARENT);
 
+    // Either background covers the whole of rcItem, even where the columns end before its right
+    // edge, so a row that loses the highlight keeps no strip of it there.
     if (highlighted) {
         FillRect(dc, &drawItem.rcItem, GetSysColorBrush(COLOR_ACTIVECAPTION));
         SetTextColor(dc, euroZone ? RGB(255, 255, 255) : GetSysColor(COLOR_HIGHLIGHTTEXT));
         DrawFocusRect(dc, &drawItem.rcItem);
-        DrawCells(window, dc, item, drawItem.rcItem, columnCount, nullptr);
     } else {
         SetTextColor(dc, euroZone ? EuroZoneTextColour : GetSysColor(COLOR_WINDOWTEXT));
         // Even rows create no brush and use the system's window brush, which must not be deleted.
         // An odd row whose brush cannot be created falls back to it too.
         HBRUSH shade = item % 2 == 0 ? nullptr : CreateSolidBrush(ShadedRowColour);
-        DrawCells(window, dc, item, drawItem.rcItem, columnCount,
-                  shade != nullptr ? shade : GetSysColorBrush(COLOR_WINDOW));
+        FillRect(dc, &drawItem.rcItem, shade != nullptr ? shade : GetSysColorBrush(COLOR_WINDOW));
         if (shade != nullptr)
             DeleteObject(shade);
     }
+    DrawCells(window, dc, item, drawItem.rcItem, columnCount);
 
     SetBkMode(dc, oldMode);
     // The bold font has to leave the device context before it is deleted.
